In the engine tests, the scripted "Adjust parameters" window picks its queued answer when it appears, not when it closes. A test that holds the window, queues an answer and releases it therefore gets a declined window, and the answer goes to the next one. A held window that the end of the count takes down still confirms its answer, as if an operator had pressed the button. The open flag also lags behind the recorded text. Scripted windows should take their answer on closing, stay unanswered when taken down, and be open from the moment their text is recorded.

adjustParameters currently does everything that matters before it waits. Under one lock it appends the text to m_shown and takes the front of m_answers, if there is one. Only then does it call hold, which can keep the window up for a long time. When hold returns, the function acts on the answer it chose earlier, whatever happened while the window was up.

That order contradicts what holdOpen stands for. The header describes a held window as one whose operator is away, so the natural test is to let the window come up, queue the operator's answer and then release it. At present that answer arrives too late, because the window has already looked at an empty queue and settled on declining.

Take a window prefilled with "30" and "10", held with nothing queued. The test pushes {true, "21", "12"} and calls release. Today adjustParameters returns false and the values stay "30" and "10", while the answer remains in the queue and confirms whichever "Adjust parameters" window comes next. With the answer taken after hold, the same steps return true, the values become "21" and "12", and the queue is empty.

The second fault is in how the wait ends. hold returns either because holdOpen was cleared or because keepWaiting turned false, and adjustParameters treats both alike. If {true, "21", "12"} is queued beforehand and the count ends while the window is held, the function reports a confirmation today. The EngineDialogs interface says that such a window is taken down, and nobody has confirmed a window that was taken down. The new result is false, with "30" and "10" untouched.

The obvious way to tell the two endings apart would be for hold to return a bool. However, hold is declared void in the class, and I want to leave that declaration alone. The caller can work it out instead: if holdOpen is still set and keepWaiting() is false once hold has returned, the window was taken down. I check both conditions because a test may set holdOpen again for a later window right after a release, and the flag alone would then turn a proper dismissal into a take-down.

A window that is not held keeps its present behaviour. holdOpen is false for it, so takenDown is false and it takes the front answer, or declines when the queue is empty. Tests that push an answer ahead of time and let the window pass straight through, as the one answering "30, 10" with "21" and "12" appears to do, should therefore get the same result. If the operator's release and the end of the count coincide, the cleared holdOpen wins and the window counts as answered, which seems fair because it was in fact dismissed.

I also have to decide what becomes of an answer when its window is taken down. Today it is consumed along with the window. I leave it in the queue, because an answer stands for something the operator does and no operator acted here. A test that ends a count under a held window and then opens another one will find that answer still waiting, which is a visible difference but follows from the same rule.

The open flag needs to move as well. hold currently sets it on entry and clears it on exit, so if the answer is taken after hold, a test could see open drop, push an answer for the next window and have the closing window take it. Clearing open has to come last, once the answer has been taken and the values have been written. I therefore move the flag out of hold and into its two callers, adjustParameters and notice.

At the start of a window there is a similar gap. The text is recorded under the lock, but open only becomes true once hold runs, so a test that waits for the text and then for open to be false may pass before the window has come up. Setting open in the same locked block as the text closes that gap. It also keeps the useful order in the other direction: a test that sees open set and then calls shown, which I expect to take the same mutex, finds the text there.

For notice this means that onNotice now runs with open already true. That matches the header, which describes the callback as the operator's answer before the notice is dismissed. A test that used open to learn that onNotice had finished would notice the difference, so any such use is worth checking, although I think it is unlikely.

Locking stays simple. The first block is left before hold is called, since its waiting branch locks m_mutex itself, and a second short block takes the answer afterwards. keepWaiting() is evaluated outside that second block, so it adds no work under the mutex. A test that queues an answer and then calls release is safe, because the window leaves its wait only after holdOpen is cleared and reads the queue after that. The opposite order remains a race that the test has to avoid, so I say so in a comment at release.

Tests should pin down three cases. A held window answered before its release should return true with the new values and leave nothing for the next window. A held window whose keepWaiting turns false should return false, keep its values and leave the queued answer in place. Finally, onNotice should find open true, and open should be false once notice has returned. The first two are worth running with heldStep set as well, since that branch waits by looping instead of sleeping on the condition variable.

@@ -1,9 +1,10 @@
 /*
  * Runs a real CountingEngine against a simulated counter card, with the engine's send routine on
- * its own thread and its dialogs replaced by scripted ones that record each text shown and answer
- * from a queue. Free helpers plan result rows the way a set-up does. The wait helpers poll the
- * simulator's command counts or the engine's sleep count through ui::waitUntil. A test plans rows,
- * then calls start; the destructor stops the thread before closing the card.
+ * its own thread and its dialogs replaced by scripted ones that record each text shown and, as they
+ * close, answer from a queue; a held one that the end of the count takes down goes unanswered. Free
+ * helpers plan result rows the way a set-up does. The wait helpers poll the simulator's command
+ * counts or the engine's sleep count through ui::waitUntil. A test plans rows, then calls start; the
+ * destructor stops the thread before closing the card.
  */
 #include "EngineRig.h"
 
@@ -15,24 +16,35 @@
 
 bool ScriptedEngineDialogs::adjustParameters(QString& feedSpeed, QString& noPerPacket,
                                              const KeepWaiting& keepWaiting) {
-    // With no queued answer the dialog is declined and feedSpeed and noPerPacket keep their
-    // values.
-    Answer a;
-    a.confirm = false;
+    // The text and the open flag are set under one lock: a test that sees open set finds the text,
+    // and one that has read the text does not find the window still to open.
     {
         std::lock_guard l(m_mutex);
         m_shown << "Adjust parameters: " + feedSpeed + ", " + noPerPacket;
+        open = true;
+    }
+    // The lock is already released here, because hold's waiting branch takes the same mutex.
+    hold(keepWaiting);
+    // Still held, but no longer waited for: the end of the count took the window down. Nobody
+    // answered it, so a queued answer stays for the next window.
+    const bool takenDown = holdOpen && !keepWaiting();
+    // Without an answer the dialog is declined and feedSpeed and noPerPacket keep their values.
+    Answer a;
+    a.confirm = false;
+    if (!takenDown) {
+        // Taken only now, so an answer pushed while the window was held still reaches it.
+        std::lock_guard l(m_mutex);
         if (!m_answers.empty()) {
             a = m_answers.front();
             m_answers.pop_front();
         }
     }
-    // The lock is already released here, because hold's waiting branch takes the same mutex.
-    hold(keepWaiting);
     if (a.confirm) {
         feedSpeed = a.feedSpeed;
         noPerPacket = a.noPerPacket;
     }
+    // Last, so an answer pushed once open has dropped goes to the next window.
+    open = false;
     return a.confirm;
 }
 
@@ -40,17 +52,20 @@
     {
         std::lock_guard l(m_mutex);
         m_shown << text;
-    }
+        open = true;
+    }
+    // The operator's answer comes while the notice is up.
     if (onNotice)
         onNotice(text);
     hold(keepWaiting);
+    open = false;
 }
 
 // With heldStep set, the calling thread itself keeps working by calling it until release or until
 // keepWaiting turns false; otherwise it sleeps on the condition variable until one of those
-// happens. open tells a test the dialog is up.
+// happens. open, which tells a test the dialog is up, is the caller's: set with the recorded text and
+// cleared once the window's outcome is settled.
 void ScriptedEngineDialogs::hold(const KeepWaiting& keepWaiting) {
-    open = true;
     if (heldStep) {
         while (holdOpen && keepWaiting())
             heldStep();
@@ -60,10 +75,10 @@
         // drops lets keepWaiting end the wait.
         m_changed.wait(l, [&] { return !holdOpen || !keepWaiting(); });
     }
-    open = false;
 }
 
 void ScriptedEngineDialogs::release() {
+    // A held window takes its queued answer as it closes, so a test pushes that answer before this.
     holdOpen = false;
     wake();
 }
